The focus mark tests promise that a control looks different with the focus however the focus came, and they name the keyboard first. The cases below that promise, however, only hand the focus over as the mouse or the program would. Add the missing keyboard cases: every control in the tab order should be checked when Tab brings the focus to it and again when Shift+Tab does, using real key presses. Test names must tell the two directions apart. Somebody filling in this window without a mouse relies on that mark most, so it should be pinned down.

The comment over FocusMarkTest says that a control looks different with the focus whichever way the focus came: the keyboard, the mouse, or the program. The names its instantiation gives out end in _Mouse or _Other, chosen by whether the reason is Qt::MouseFocusReason. The keyboard is therefore promised in words and missing from the cases.

The keyboard is not just a third label for the same path. Qt treats a focus that arrives with a tab reason differently. A QLineEdit without an input mask selects its whole text then, one with a mask moves the cursor to a blank position, and the window records that the keyboard moved the focus, which some styles consult before they draw a mark. A control could pass with the mouse and program reasons and still be drawn on a different path when Tab reaches it.

The nearest solution would be to add Qt::TabFocusReason to the reasons given to FocusMarkTest. I prefer real key presses. A setFocus call with a tab reason imitates only the last step, while a key press also goes through the window's key handling and the focus chain, as it does for the user. The test for button styles already works this way: it puts the focus on tipomovimento, presses Tab and expects to arrive at Button1.

A key press needs a starting point, and that depends on the target and the direction. kTabOrder already holds the answer: for Tab it is the entry before the target, for Shift+Tab the entry after it. I put this in tabbedFrom, so that no second table of neighbours has to be kept in step with the first. If a control moves in the order, the keyboard cases follow kTabOrder.

Both ends of the array need care. For Button1 and Qt::Key_Tab, the index is 0 and the step is the count minus one, which is 10 of 11, so the result is entry 10, tipomovimento. For tipomovimento and Qt::Key_Backtab, the index is 10 and the step is 1, and 11 modulo 11 gives entry 0, Button1. Adding the count minus one instead of subtracting one keeps the left operand of the remainder from being negative, so no special case is needed.

A name that is not in kTabOrder would make std::find return the end, and the remainder would still select some valid entry. I leave that without a check of its own, because the key press would then land on a control other than the intended one, and the caller's assertion on QApplication::focusWidget would stop the test. The new cases take their names from kTabOrder itself, so they cannot get there.

Pressing the key gets its own small function, pressTabKey, because the new test needs it twice: once to arrive and once to leave. Qt reports Shift+Tab as Qt::Key_Backtab together with the shift modifier, so the function adds Qt::ShiftModifier for that key and no modifier for Tab. tabTo joins the two steps: it focuses the neighbour with Qt::OtherFocusReason and then presses the key.

KeyboardFocusMarkTest calls tabTo, asserts that the control has the focus, and takes its image. It then presses the same key again, asserts that the focus has left, and compares the first image with a new one. Leaving by the key matters as much as arriving by it, since the window is in its keyboard state for both images and only the focus of the control differs. The settings hold BANCO as erp with an empty HOST, so the text boxes are seen both with text and without.

The names need attention too. keyTestName knows Escape, Enter and Space, and labels any other key _Return. Under the present lines, host with Qt::Key_Tab and host with Qt::Key_Backtab would both be called host_Return, and GoogleTest refuses duplicate names within one instantiation. With two more branches they become host_Tab and host_Backtab. Qt::Key_Return still falls to the last branch, so the names in use today stay as they are. The comment that counts three branches would become false, so I reword it without a number.

The style test can use tabTo for its own arrival at Button1. For that name and Qt::Key_Tab the helper focuses tipomovimento and presses Tab, which is exactly what the test spells out by hand now, and the assertion that follows still confirms the arrival. This leaves one description of how the keyboard reaches a control instead of two. The images and the two markLines checks are untouched.

I expect the new cases to pass with the program as it is. The button style is described in its header as drawing a dotted mark on the focused button however the focus came there. The boxes are line edits, which show a cursor, and usually a focus frame or a selection as well, once they have the focus. Eleven controls in two directions make twenty-two cases, each with a window of its own, so a failure names the control and the direction directly.

FocusMarkTest keeps its cases and its body. Its comment has to change, because it should claim only the mouse and the program and point to the new test for the keyboard. std::find and std::ssize need the algorithm and iterator headers, which I include directly instead of relying on what the Qt and GoogleTest headers happen to bring in. std::ssize is C++20, and the test support code already uses concepts, so the language version allows it.

@@ -20,6 +20,9 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrel {
 namespace {
@@ -309,6 +312,28 @@
                                  "host",    "Edit1",     "Edit2",        "porta",
                                  "Button2", "DateEdit1", "tipomovimento"};
 
+// The control from which key, Tab or Backtab, leads to the named one: the entry before it in
+// kTabOrder for Tab, the entry after it for Backtab, going round at either end.
+const char* tabbedFrom(const std::string& name, Qt::Key key) {
+    const auto count = std::ssize(kTabOrder);
+    const auto at =
+        std::find(std::begin(kTabOrder), std::end(kTabOrder), name) - std::begin(kTabOrder);
+    const auto step = key == Qt::Key_Backtab ? 1 : count - 1;
+    return kTabOrder[(at + step) % count];
+}
+
+// Presses Tab, or Shift+Tab for Backtab, in the control that has the focus.
+void pressTabKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Brings the focus to the named control as the user does with the key, from its neighbour.
+void tabTo(WindowUnderTest& window, const std::string& name, Qt::Key key) {
+    window.control<QWidget>(tabbedFrom(name, key))->setFocus(Qt::OtherFocusReason);
+    pressTabKey(key);
+}
+
 TEST(Window, TheTabKeyVisitsTheControlsInTheirOrder) {
     WindowUnderTest window(settingsText({{"HOST", ""}}));
     window.showAsTheProgramDoes();
@@ -374,13 +399,15 @@
     }
 }
 
-// Builds case names such as host_Enter. Any key not named in the first three branches is labelled
-// _Return, which is how Key_Return gets its suffix.
+// Builds case names such as host_Enter. Any key without a branch of its own is labelled _Return,
+// which is how Key_Return gets its suffix.
 std::string keyTestName(const char* control, Qt::Key key) {
-    return std::string(control) + (key == Qt::Key_Escape  ? "_Escape"
-                                   : key == Qt::Key_Enter ? "_Enter"
-                                   : key == Qt::Key_Space ? "_Space"
-                                                          : "_Return");
+    return std::string(control) + (key == Qt::Key_Escape    ? "_Escape"
+                                   : key == Qt::Key_Enter   ? "_Enter"
+                                   : key == Qt::Key_Space   ? "_Space"
+                                   : key == Qt::Key_Tab     ? "_Tab"
+                                   : key == Qt::Key_Backtab ? "_Backtab"
+                                                            : "_Return");
 }
 
 // The nine line edits, in tab order: kTabOrder without its two buttons.
@@ -491,11 +518,9 @@
         WindowUnderTest window(settingsText({{"HOST", ""}}));
         window.showAsTheProgramDoes();
         auto* cancelar = window.control<QPushButton>("Button1");
-        // By the keyboard, so that a style that marks only then marks too.
-        window.control<QWidget>("tipomovimento")->setFocus(Qt::OtherFocusReason);
-        // Tab from tipomovimento wraps to Button1, as kTabOrder shows, so the focus arrives with a
-        // keyboard reason.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // By the keyboard, so that a style that marks only then marks too: Tab from tipomovimento
+        // wraps to Button1, as kTabOrder shows.
+        tabTo(window, "Button1", Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), cancelar);
         const QImage focused = cancelar->grab().toImage();
         // Moving the focus to Button2 gives the same button without focus for comparison; exactly
@@ -508,8 +533,8 @@
     QApplication::setStyle(before);
 }
 
-// The control looks different with the focus than without it, whichever way
-// the focus came: the keyboard, the mouse, or the program.
+// The control looks different with the focus than without it when the mouse or
+// the program gave it; KeyboardFocusMarkTest checks the same for the keyboard.
 class FocusMarkTest : public ::testing::TestWithParam<std::tuple<const char*, Qt::FocusReason>> {};
 
 TEST_P(FocusMarkTest, ShowsWhichControlHasTheFocus) {
@@ -542,5 +567,31 @@
                                                                                      : "_Other");
                          });
 
+// The same when the focus comes and goes by real presses of Tab or Shift+Tab.
+class KeyboardFocusMarkTest : public ::testing::TestWithParam<std::tuple<const char*, Qt::Key>> {};
+
+TEST_P(KeyboardFocusMarkTest, ShowsWhichControlHasTheFocus) {
+    const auto [name, key] = GetParam();
+    WindowUnderTest window(settingsText({{"HOST", ""}, {"BANCO", "erp"}}));
+    window.showAsTheProgramDoes();
+    QWidget* control = window.control<QWidget>(name);
+    tabTo(window, name, key);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    const QImage withFocus = control->grab().toImage();
+    // The same key takes the focus on to the next control, so only the focus state differs between
+    // the two images.
+    pressTabKey(key);
+    ASSERT_NE(QApplication::focusWidget(), control);
+    EXPECT_NE(withFocus, control->grab().toImage());
+}
+
+// Eleven controls times two directions give twenty-two cases, named like host_Tab or
+// Button1_Backtab.
+INSTANTIATE_TEST_SUITE_P(
+    Window, KeyboardFocusMarkTest,
+    ::testing::Combine(::testing::ValuesIn(kTabOrder),
+                       ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab)),
+    [](const auto& info) { return keyTestName(std::get<0>(info.param), std::get<1>(info.param)); });
+
 } // namespace
 } // namespace tavrel
